The drive benchmarks measure laying the drift circle for the player's car only. A rival lays a coarser circle, and that cost has no figure. The search for the circle point at which a drift starts is not measured for either kind of car, although it scans the circle that was just laid.

Please have the benchmarks also report the rival's circle, and the start-point search on both the player's and the rival's circle, all at the largest drift radius. The search should be timed from approaches all round the circle. The existing benchmark names must keep working, so that earlier figures stay comparable.

The opening comment lists four hot paths, and only one of them concerns the drift circle. `CreateCircleAtTheLargestRadius` calls `FillCircle` round the point (3, 4, 0) with `PlayerCircleSteps(radius)`, where the radius is `PlayerBehaviour::kLineLength`. That gives a figure for the player's circle and nothing else. The same geometry header declares `RivalCircleSteps`, which spaces the points about 0.5 apart instead of about 0.2, and `StartIndex`, which picks the circle point to head for first. Neither appears in the list of measured paths.

The gap matters most for `StartIndex`. It returns the nearest circle point within 2.0 of a look-ahead position, so it probably computes a distance for every point of the circle. Its cost should then grow with the point count, just as laying the circle does. If someone changes the spacing of the points, the present benchmark shows only half of the effect. The rivals need their own figure because a race has several of them and each one lays its circle with the other step function.

The two kinds of car differ here only in the step function, so I move the body of the present benchmark into a helper, `LayCircle`, that takes that function as a `CircleSteps` pointer. `DriftHandling` already holds its `circle_steps` as the same kind of pointer, so the benchmark chooses the spacing in the way the cars do. `CreateCircleAtTheLargestRadius` becomes a one-line call with `PlayerCircleSteps`, and `CreateRivalCircleAtTheLargestRadius` is the same call with `RivalCircleSteps`. The list of points still lives outside the timed loop, so its storage is reused between iterations, and the step count is still computed inside the loop.

I considered `BENCHMARK_CAPTURE` on a single function, which would need less code. However, it composes the reported name from the function name and a case name, so the player's figure would no longer appear as `CreateCircleAtTheLargestRadius`. Any filter or saved result that uses that name would then stop matching. Small named functions also fit the registration style of the file, where each benchmark is one `BENCHMARK` line with `drift_bench::Repeated`.

The start-point search needs a realistic look-ahead position. A car that begins to circle a point is on the circle and heads along the tangent, so I take each circle point and move `kLookAhead`, which is 0.3, along the counterclockwise tangent. I build these positions before the timed loop, so the vector arithmetic and the allocation stay out of the measurement. Each iteration then takes the next position and wraps round at the end. With one fixed position the branch predictor could learn a single pattern of comparisons, and the figure would describe that one approach rather than a typical one. The only extra work in the loop is an index increment and a comparison, which is the same for both circles.

Here is one example with values. The largest radius is 1.7, so the first circle point round (3, 4, 0) is (4.7, 4, 0). Its outward direction is (1, 0), the tangent is (0, 1), and the look-ahead position is (4.7, 4.3, 0). That position is only 0.3 from a circle point, well inside the 2.0 limit, so the `current` argument, for which I pass 0, is never what the search falls back on. The same holds for every other approach, because each one is built from a circle point in the same way.

The point counts show why both circles are worth measuring. The circumference at radius 1.7 is about 10.7, so a spacing of about 0.2 gives roughly 53 points and a spacing of about 0.5 gives roughly 21. Today the `points` counter of the circle benchmark reports only the player's count. With the new benchmarks each of the four circle figures carries its own `points` counter, so a time can be read against the number of points it covers.

Two smaller things follow from this. The opening comment claims that each path runs on the real main scene's content, but the circle is laid round a fixed point without building a game. I reword the comment to separate the paths that use the scene from those that use only the circle, and to name the new ones. `std::size_t` is now used for the approach index, so the file includes `<cstddef>` itself.

None of the new benchmarks needs `DrivingGame`, so they run without assets and add little to a smoke run. A check should confirm that all three new names are registered, that the old name still reports the player's count, and that the rival's `points` value is below the player's. I would not pin any times, since those depend on the machine.

@@ -1,8 +1,10 @@
-// Hot paths of the drive, each on the real main scene's content: the nearest drift point over
-// the whole live track, the drift circle at the largest radius, a drift piece's smoothed line,
-// and one update of the live ranking with five rivals.
+// Hot paths of the drive. On the real main scene's content: the nearest drift point over the
+// whole live track, a drift piece's smoothed line, and one update of the live ranking with five
+// rivals. On the drift circle at the largest radius, the player's and a rival's: laying the
+// circle, and finding the point on it where the drift starts.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "game/cars/drift_geometry.h"
@@ -20,6 +22,12 @@
 using Project::Game::EnviromentBehaviour;
 using Project::Game::PlayerBehaviour;
 
+// How many points make the circle of a radius: the one thing in which the circles of the
+// player's car and of a rival differ.
+using CircleSteps = float (*)(float distance);
+constexpr platform::Vec3 kDriftPoint{3, 4, 0};
+constexpr float kLargestRadius = PlayerBehaviour::kLineLength;
+
 void NearestPointOverTheTrack(benchmark::State& state) {
   auto g = drift_bench::DrivingGame(state, Mode::kSolo);
   if (!g) return;
@@ -30,14 +38,47 @@
   state.counters["points"] = points.child_count();
 }
 
-void CreateCircleAtTheLargestRadius(benchmark::State& state) {
+void LayCircle(benchmark::State& state, CircleSteps steps) {
   std::vector<platform::Vec3> circle;  // one list for the car's lifetime, as the car keeps it
-  const float radius = PlayerBehaviour::kLineLength;
   for (auto _ : state) {
-    Project::Game::FillCircle(circle, {3, 4, 0}, radius, Project::Game::PlayerCircleSteps(radius));
+    Project::Game::FillCircle(circle, kDriftPoint, kLargestRadius, steps(kLargestRadius));
     benchmark::DoNotOptimize(circle.data());
   }
   state.counters["points"] = static_cast<double>(circle.size());
+}
+
+void CreateCircleAtTheLargestRadius(benchmark::State& state) {
+  LayCircle(state, Project::Game::PlayerCircleSteps);
+}
+
+void CreateRivalCircleAtTheLargestRadius(benchmark::State& state) {
+  LayCircle(state, Project::Game::RivalCircleSteps);
+}
+
+void FindStart(benchmark::State& state, CircleSteps steps) {
+  std::vector<platform::Vec3> circle;
+  Project::Game::FillCircle(circle, kDriftPoint, kLargestRadius, steps(kLargestRadius));
+  // One approach per circle point, heading along the tangent there, so that the figure is not
+  // that of a single place on the circle.
+  std::vector<platform::Vec3> look_aheads;
+  for (const platform::Vec3& p : circle) {
+    const platform::Vec3 out = (p - kDriftPoint).Normalized();
+    look_aheads.push_back(p + platform::Vec3{-out.y, out.x} * Project::Game::kLookAhead);
+  }
+  std::size_t approach = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Project::Game::StartIndex(circle, look_aheads[approach], 0));
+    if (++approach == look_aheads.size()) approach = 0;
+  }
+  state.counters["points"] = static_cast<double>(circle.size());
+}
+
+void StartIndexOnThePlayerCircle(benchmark::State& state) {
+  FindStart(state, Project::Game::PlayerCircleSteps);
+}
+
+void StartIndexOnTheRivalCircle(benchmark::State& state) {
+  FindStart(state, Project::Game::RivalCircleSteps);
 }
 
 void DrawSmoothOfADriftLine(benchmark::State& state) {
@@ -75,6 +116,9 @@
 
 BENCHMARK(NearestPointOverTheTrack)->Apply(drift_bench::Repeated);
 BENCHMARK(CreateCircleAtTheLargestRadius)->Apply(drift_bench::Repeated);
+BENCHMARK(CreateRivalCircleAtTheLargestRadius)->Apply(drift_bench::Repeated);
+BENCHMARK(StartIndexOnThePlayerCircle)->Apply(drift_bench::Repeated);
+BENCHMARK(StartIndexOnTheRivalCircle)->Apply(drift_bench::Repeated);
 BENCHMARK(DrawSmoothOfADriftLine)->Apply(drift_bench::Repeated);
 BENCHMARK(RankingUpdateWithFiveRivals)->Apply(drift_bench::Repeated);
 
